The update prompt's tests for page layout, clicks and the progress bar run at one output size, and the layout test has 960 by 720 written into its bounds. A mistake that shows up at another size, or after the window is resized while the prompt is open, would go unnoticed. Run these three tests at the starting size, at a wider output and at a larger one, with the bounds taken from the size in use. Also cover resizing with the prompt open. The three tests may be listed under new names that show the size.

The layout test ends by checking that the panel lies inside the output, and it does so against the literals 960 and 720. Its own comment says that the checks assume a 960 by 720 output. That is correct for the window the fixture opens, but it ties the test to a single size. The click and progress tests use the same fixture, so they probably see that size too.

This matters because the prompt's geometry depends on the output. The dialog kit scales sizes by the shorter side of the output divided by 720, with a floor of 612/720. At 960 by 720 that fraction is exactly 1, so a length that is left unscaled by mistake looks the same as one that is scaled correctly. A single run at the neutral scale is therefore the weakest place to test the layout.

I want three sizes. 960 by 720 stays, so nothing checked today is lost. 1280 by 720 keeps the shorter side at 720 and changes only the width, which exercises the horizontal placement at an unchanged scale. 1440 by 1080 keeps the proportions of the starting size and raises the fraction to 1080/720, so a nominal length of 100 pixels becomes 150. I leave out narrow and very small outputs, because nothing I know of the program promises that the panel fits there, and a test should not invent that promise.

The bounds have to follow the size. Take a panel whose right edge is at x = 1000 on a 1440 by 1080 output. The present check compares 1000 with 960 and fails, although the panel is well inside the window. With the bound read from the parameter, 1000 is compared with 1440 and passes. On the 960 by 720 run the same edge still fails, as it should. I also check that `panel.y` is not negative, because the present lines test the left, right and bottom edges but not the top.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. A loop would push every body one level deeper, and a failure message would need the size added by hand. With `TEST_P` the bodies of the click and progress tests stay exactly as they are, each size gets a fresh window, and the size appears in the test name. The cost is that the three tests move to `UpdateDialogSizeTest` and carry an instantiation prefix, so a filter that spells out their old full names has to be adjusted.

A `TEST_F` test has no parameter for `GetParam()` to return, so the parameterised class derives from `UpdateDialogTest` instead of replacing it. Its `SetUp` runs the base one first, since the window must exist before it can be resized. It skips the resize when the base has already failed fatally, because the window pointer may then be null.

The resize itself goes through `SDL_SetWindowSize`, followed by a query of the renderer's output size. I assert that the query succeeds and that both dimensions are the ones requested. Without that, a clamped or ignored resize would let all three runs pass at the same size and prove nothing. For 960 by 720 the call should change nothing.

There is one detail around presentation. `HostWindow` has a `redrawRequested` flag, which window events set so that the next frame is drawn even if the game's picture is unchanged. The drawing helper presents directly and does not poll events, so the resize helper sets the flag itself. An open prompt is probably drawn in any case, but the tests should not depend on that.

The click test needs no new expectations. Its comment describes clicks at the centre of a button, 3 pixels inside the panel's left edge, or at (2,2). The button and panel points come from the rectangles of the last drawing, so they move with the layout, and (2,2) should stay outside a panel that is laid out in a wider or larger window. What a click does depends on the updater's state and not on the size, so the table applies to every size.

The progress test also carries over unchanged. It counts pixels of exactly 0x00D7FF and looks at a ratio, so the absolute width of the bar does not matter. If the bar were 400 pixels wide at the starting size, a quarter and three quarters would fill 100 and 300 columns. At the larger size they would fill 150 and 450. The ratio is 3 in both cases.

Fresh windows alone do not cover a resize while the prompt is open, so that gets its own test. It draws the available page at 960 by 720, resizes to 1440 by 1080 and presents again without setting the state, so that only the output differs. The prompt must still be open in the same state, and the panel and the confirm button must have grown. I compare with greater-than and not with exact products, because the button's width may depend on the measured text.

The test should also show that clicks use the new rectangles. A point 3 pixels inside the new right edge, at mid height, must lie outside the old panel, and the test asserts this first. If the click were tested against stale rectangles, it would count as outside and dismiss the available page. Against the new rectangles it falls on bare panel and changes nothing. A click at the centre of the new confirm button must then reach `kUpdateFailed` with the prompt still open, because the release used here has no digest and confirming it fails at once.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <string>
 #include <vector>
 
 #include "features/updater_fixture.h"
@@ -107,6 +108,17 @@
         return Updater::dialogRects();
     }
 
+    // Gives the window another size and checks that the renderer's output took it. These tests do
+    // not poll the resize event, so the redraw it asks for is requested here.
+    void resizeOutput(int w, int h) {
+        SDL_SetWindowSize(hostWindow().window, w, h);
+        hostWindow().redrawRequested = true;
+        int outW = 0, outH = 0;
+        ASSERT_EQ(SDL_GetRendererOutputSize(hostWindow().renderer, &outW, &outH), 0) << SDL_GetError();
+        ASSERT_EQ(outW, w);
+        ASSERT_EQ(outH, h);
+    }
+
     // The whole renderer output is read back as ARGB8888 rows with a pitch of four bytes per
     // pixel.
     std::vector<uint32_t> frame() {
@@ -121,7 +133,24 @@
     static int brightness(uint32_t argb) { return int((argb >> 16) & 255) + int((argb >> 8) & 255) + int(argb & 255); }
 };
 
-TEST_F(UpdateDialogTest, ButtonsOfEachPage) {
+// The prompt at several output sizes; the parameter is the output's width and height.
+class UpdateDialogSizeTest : public UpdateDialogTest, public ::testing::WithParamInterface<SDL_Point> {
+protected:
+    void SetUp() override {
+        UpdateDialogTest::SetUp();
+        if (!HasFatalFailure()) resizeOutput(GetParam().x, GetParam().y);
+    }
+};
+
+// The starting size, a wider output with the same shorter side (so the same dialog scale), and one
+// and a half times the starting size.
+INSTANTIATE_TEST_SUITE_P(OutputSizes, UpdateDialogSizeTest,
+                         ::testing::Values(SDL_Point{960, 720}, SDL_Point{1280, 720}, SDL_Point{1440, 1080}),
+                         [](const ::testing::TestParamInfo<SDL_Point>& info) {
+                             return std::to_string(info.param.x) + "x" + std::to_string(info.param.y);
+                         });
+
+TEST_P(UpdateDialogSizeTest, ButtonsOfEachPage) {
     struct Case {
         int state;
         bool confirm, cancel;
@@ -144,17 +173,17 @@
             if (!b->w) continue;
             EXPECT_TRUE(r.panel.contains(b->x, b->y) && r.panel.contains(b->x + b->w, b->y + b->h)) << c.state;
         }
-        EXPECT_GE(r.panel.x, 0);
-        // The checks assume a 960 by 720 output.
-        EXPECT_LE(r.panel.x + r.panel.w, 960);
-        EXPECT_LE(r.panel.y + r.panel.h, 720);
+        EXPECT_GE(r.panel.x, 0) << c.state;
+        EXPECT_GE(r.panel.y, 0) << c.state;
+        EXPECT_LE(r.panel.x + r.panel.w, GetParam().x) << c.state;
+        EXPECT_LE(r.panel.y + r.panel.h, GetParam().y) << c.state;
     }
 }
 
 // Clicks land at the centre of a button, 3 pixels inside the panel's left edge at mid height, or
 // at (2,2). A click outside dismisses the available and check-failed pages but not the downloading
 // or failed ones. Close hides the downloading prompt while the download keeps its state.
-TEST_F(UpdateDialogTest, ClicksPerState) {
+TEST_P(UpdateDialogSizeTest, ClicksPerState) {
     enum Where { Confirm, Cancel, Close, InsidePanel, Outside };
     struct Case {
         int state;
@@ -228,7 +257,35 @@
     EXPECT_EQ(button & 0xFFFFFF, 0x123750u);
 }
 
-TEST_F(UpdateDialogTest, ProgressBarFollowsTheDownload) {
+// The window can be resized while the prompt is open: the next frame lays the prompt out for the
+// new output, and clicks are tested against the new rectangles.
+TEST_F(UpdateDialogTest, ResizeWhileOpenLaysThePromptOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(resizeOutput(960, 720));
+    const UpdateDialogRects before = draw(kUpdateAvailable);
+    ASSERT_NO_FATAL_FAILURE(resizeOutput(1440, 1080));
+    // The state is not set again, so only the output differs between the two frames.
+    Platform::present();
+    const UpdateDialogRects after = Updater::dialogRects();
+    EXPECT_TRUE(Updater::isPromptActive());
+    EXPECT_EQ(Updater::getState(), kUpdateAvailable);
+    EXPECT_GT(after.panel.w, before.panel.w);
+    EXPECT_GT(after.panel.h, before.panel.h);
+    EXPECT_GT(after.confirm.w, before.confirm.w);
+
+    // Just inside the new right edge is outside the old panel, where a click would dismiss.
+    const int x = after.panel.x + after.panel.w - 3, y = after.panel.y + after.panel.h / 2;
+    ASSERT_FALSE(before.panel.contains(x, y));
+    Updater::handleClick(x, y);
+    EXPECT_TRUE(Updater::isPromptActive());
+    EXPECT_EQ(Updater::getState(), kUpdateAvailable);
+
+    // The confirm button answers at its new place.
+    Updater::handleClick(after.confirm.x + after.confirm.w / 2, after.confirm.y + after.confirm.h / 2);
+    EXPECT_TRUE(Updater::isPromptActive());
+    EXPECT_EQ(Updater::getState(), kUpdateFailed);
+}
+
+TEST_P(UpdateDialogSizeTest, ProgressBarFollowsTheDownload) {
     // Only pixels of exactly 0x00D7FF are counted. The byte counts are kept in step with the
     // fraction: 0.25 of 8 MiB is 2,097,152 bytes.
     auto cyan = [&](float fraction) {
